The run-time error dialog grows as wide as its longest line of text, so a long error message can make it wider than the screen and leave part of the message unreadable. Text that is too wide should continue on further lines, preferably broken between words, so that the dialog keeps a moderate width. Dialogs whose text is already narrow enough should look the same as today.

In `lay_out`, `text` becomes the largest `text_width` of any entry in `dialog.lines`, and `dialog.width` is that value or the width of the two buttons with their gap, whichever is larger, plus the margins. This gives a lower bound but no upper one. The caller in the desktop host passes the error's message and place straight to the dialog, so their length is probably whatever the running program produces. A single long message is then enough to push the window past the screen edges.

The remedy is to break wide lines before anything is measured. `buttons_top` is computed from `dialog.lines.size()`, so if the broken pieces are stored back as ordinary entries of `dialog.lines`, the buttons move down by themselves. The drawing code probably walks the same vector, which I should confirm. Clamping `dialog.width` alone would be shorter, but the text would still be cut off. I also considered deriving the limit from the screen width, but a line as wide as a large monitor is hard to read, and an X screen can span several monitors. A constant of 480 pixels is simpler and more predictable.

Take a font whose characters are 6 pixels wide and a line of 240 characters without spaces. Today `text` is 1440 and `dialog.width` is 1472. With the limit, 80 characters measure exactly 480 and still fit, so the line becomes three lines of 80 and the width is 512. With a line height of 17 and three entries to begin with, `buttons_top` goes from 75 to 109. If all the text is short, nothing is broken and the width stays at 208, as the comment there already works out.

The choice of the break needs some care. I search backwards for a space from the position just after the longest start that fits, because a space there can be dropped and the whole start kept. If there is no space, or the only one found is at index 0, the line is cut at the last character that fits. Every pass removes at least one character, so the loop ends even for a glyph wider than the limit. A line that is too wide only because of its trailing space leaves an empty remainder, which must not become a blank line. Cutting inside a word is acceptable because the alternative is text outside the window.

A test should pin down that a line of exactly 480 pixels stays whole, that a wider one breaks at the last usable space, and that a long word without spaces is split with no character lost. It should also check that the order of the lines is kept and that a trailing space adds no blank line. A very long message now makes the dialog taller instead of wider, which is a visible change, but at roughly 80 characters per line it takes a great deal of text to fill a screen's height.

@@ -28,6 +28,8 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 16;
+// Lines of text wider than this are wrapped: 80 characters of a font 6 pixels wide.
+constexpr int kMaxTextWidth = 480;
 // The poll timeout: give_up() is asked at least every 50 ms even when no X event comes, so about
 // twenty times a second.
 constexpr int kGiveUpCheckMs = 50;
@@ -75,14 +77,37 @@
   }
 };
 
-// Lays the dialog out around its text, centred on the screen.
+// Breaks each line wider than kMaxTextWidth into several, at a space where there is one.
+void wrap_lines(Dialog& dialog) {
+  std::vector<std::string> wrapped;
+  for (std::string rest : dialog.lines) {
+    while (dialog.text_width(rest) > kMaxTextWidth) {
+      // The longest start that fits, but at least one character, so that the loop always ends.
+      std::size_t fit = 1;
+      while (XTextWidth(dialog.font, rest.data(), int(fit) + 1) <= kMaxTextWidth) ++fit;
+      // The search begins just after that start: a space there is dropped and the start kept whole.
+      std::size_t space = rest.rfind(' ', fit);
+      bool at_space = space != std::string::npos && space > 0;
+      std::size_t cut = at_space ? space : fit;
+      wrapped.push_back(rest.substr(0, cut));
+      rest.erase(0, at_space ? cut + 1 : cut);
+    }
+    // Nothing is left when the line was too wide only by its trailing space.
+    if (!rest.empty()) wrapped.push_back(rest);
+  }
+  dialog.lines.swap(wrapped);
+}
+
+// Wraps the text and lays the dialog out around it, centred on the screen.
 void lay_out(Dialog& dialog) {
+  // First of all, since both the width and the height below follow from the wrapped lines.
+  wrap_lines(dialog);
   // Four pixels of leading between text lines.
   dialog.line_height = dialog.font->ascent + dialog.font->descent + 4;
   int text = 0;
   for (auto& line : dialog.lines) text = std::max(text, dialog.text_width(line));
   // At least the two buttons and their gap: 80 + 80 + 16 = 176, plus 32 of margins gives 208 for
-  // short text.
+  // short text. Wrapped text is at most 480 wide, which gives 512.
   dialog.width = std::max(text, 2 * kButtonWidth + kButtonGap) + 2 * kMargin;
   // With 3 lines of height 17: 16 + 51 + 8 = 75, then the height is 75 + 26 + 16 = 117.
   int buttons_top = kMargin + int(dialog.lines.size()) * dialog.line_height + kMargin / 2;
